The transaction pages can be changed by clicking a tab, but no key is set up to move between them, so someone entering rows has to reach for the mouse. While the keyboard is within the transaction pages, Ctrl+Tab should go to the next one and Ctrl+Shift+Tab to the previous one, going round at the ends. The status text should follow, and the new page's grid should have the keyboard.

CreateTransactionPages builds PageControl2, aligns it and gives it an OnChange handler that calls PageControl2Change. That handler follows a click on a tab, and nothing beside it ties a key to a page change. TPageControl declares no key handling of its own, only a resizeEvent override, so Ctrl+Tab probably does nothing useful for pages today. The work on these pages is mostly typing rows, so this is an awkward gap.

I use two QShortcut objects owned by PageControl2, with the WidgetWithChildrenShortcut context. The window also has a PageControlMain with report and chart pages, and a window-wide shortcut would change a transaction page that is out of sight. A key handler override would need a declaration in another file, and it would miss keys that a focused grid or edit consumes first. A shortcut is normally tried before the key press reaches the focused control. I still have to check that no grid claims Ctrl+Tab for itself through a shortcut override.

Choosing the target page is a small calculation over pages_, so it goes into a helper next to FieldText. pages_ holds the four transaction pages and not TabScratchPad, which is only a parent for in-cell editors. Stepping through pages_ instead of the page control's own page list therefore skips the scratch pad without a special test. With page 0 active, Ctrl+Tab gives (0 + 1 + 4) % 4, which is page 1, and Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is page 3. From page 3, Ctrl+Tab gives 8 % 4, which is page 0. If code ever makes the scratch pad active, either key goes to the first page.

Two things must happen besides the page switch. SetActivePage fires no events, so the shortcut has to call PageControl2Change itself, or the status text would still describe the page just left. The focused control also sits on a page that is being hidden, and Qt may then move the focus outside PageControl2, where the shortcut's context no longer matches and a second Ctrl+Tab would be lost. Giving the new page's Grid the focus prevents that and lets the user go on typing. A row in edit state is not posted here. It is left as the page switch leaves it, which should match what a tab click does.

A test should show the window, focus the first page's grid and send Ctrl+Tab four times, checking the active page, the status text and the focused grid after each press, and ending on the first page again. One Ctrl+Shift+Tab from the first page should reach the last one, which pins down the wrap and the scratch pad being skipped. A further case should put the focus outside PageControl2 and check that the active page stays the same. Clicks on tabs keep their present path through OnChange.

@@ -24,6 +24,7 @@
 #include "widgets/tiled_bitmap.h"
 #include <QApplication>
 #include <QPointer>
+#include <QShortcut>
 #include <tuple>
 #include <vector>
 
@@ -126,6 +127,17 @@
     return dataSet->FieldByName(QString::fromLatin1(field))->AsString();
 }
 
+// The page that lies step pages on from the one with the sheet, going round
+// at either end; the first page when the sheet belongs to none of them.
+const TTransactionPage& PageBeside(std::span<const TTransactionPage> pages, const TTabSheet* sheet, int step)
+{
+    const int count = static_cast<int>(pages.size());
+    for (int i = 0; i < count; ++i)
+        if (pages[i].Sheet == sheet)
+            return pages[(i + step + count) % count];
+    return pages.front();
+}
+
 } // namespace
 
 void TFrmMainMenu::CreateTransactionPages()
@@ -133,6 +145,22 @@
     PageControl2 = Named(new TPageControl(TabTransactions), "PageControl2");
     SetAlign(PageControl2, TAlign::alClient);
     PageControl2->OnChange = [this](QObject* sender) { PageControl2Change(sender); };
+    // Ctrl+Tab and Ctrl+Shift+Tab go round the transaction pages, leaving out
+    // the scratch pad, while the keyboard is somewhere within them.
+    const auto stepOnKeys = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, PageControl2);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const TTransactionPage& page = PageBeside(pages_, PageControl2->ActivePage(), step);
+            PageControl2->SetActivePage(page.Sheet);
+            PageControl2Change(PageControl2);
+            // The control that had the keyboard is hidden now; the grid keeps
+            // it within the page control, where these keys are heard.
+            page.Grid->setFocus();
+        });
+    };
+    stepOnKeys(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    stepOnKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         const TPageSpec& spec = PageSpecs[i];
         TTransactionPage& page = pages_[i];
